Two crash tests run only where hard links work: the one where two processes commit into one folder at the same moment, and the one where a run can neither finish nor undo its commit. Where links are refused, as on FAT and some network shares, an earlier file is moved aside instead, so its result name is empty for a while. Neither test covers that. Please have both scenarios checked with links and with links refused, keep today's expectations for the case with links, and make a failure say which case it belongs to.

The commit protects the files it replaces in one of two ways. Where the file system has links, the earlier file is linked to a set-aside name and keeps its result name until the rename replaces it. Where links are refused, the earlier file is moved, so its result name is empty between the move and the rename. The second way has the more fragile intermediate state, yet the two scenarios here never set `refuseLinks`, and the comment in the last test even begins with "With links".

In the test with two processes, the child goes straight from the fork into its round loop with link calls left alone. If two commits failed to take turns while earlier files were being moved, one run could meet a missing `a.tif` that the other had just moved away. The checks on each round's state and on hidden files would catch that, but only if links are refused in the processes that commit. The flag therefore has to be set in the child, before its first round. The parent only drives the rounds and reads the folder, so it needs no such setting.

The body of that test is long, and wrapping it in a loop would indent all of it without changing its meaning. I turn it into a function that takes `links`, and the test under its present name calls it once for each mode. A parameterised fixture would also work, but it would change the test's full name, which a filter or build list may rely on. The cost of my way is that the rounds run twice, which seems acceptable.

The last test is short, so a loop over `links` inside it reads better, with a `SCOPED_TRACE` naming the mode. Each pass gets its own `TempDir` and its own `WriteOld`, so nothing carries over from one mode to the other. The failure rule can stay as it is, because the numbering should hold in both modes: setting `a.tif` aside is call 1, replacing it is call 2, setting `b.tif` aside is call 3 and its rename is call 4. This relies on a refused link not being counted as a call, which the other crash tests probably depend on already. The comment should say "set aside" rather than "linked aside".

The check between the two runs needs care. With links, `b.tif` never loses its name, so the state after the failed undo is "a=new a b=old b c=old c", exactly what the present assertion demands, and I keep that demand. With links refused, call 3 moves `b.tif` away and call 4 fails. Whether the failing run then puts `b.tif` back depends on whether its undo still handles that file when `a.tif` cannot be restored. It probably does, but this test is about the next run, so for that mode I also accept "a=new a b=- c=old c".

As an example, take `links` false with "old a", "old b" and "old c" in the folder. The present lines have no such case: `b.tif` is linked aside, and the state before the next run is always the one with "b=old b". Under the new lines the earlier files are moved, the state may be either of the two above, and the next run must still arrive at `kWholeOld` with no hidden files.

`Reset` clears the refusal together with the failure rule, so the order matters. After the failed commit I reset and then refuse links again straight away, while the staging object still exists. Its destructor and the next run therefore both work under the same limits as the commit did. A second `Reset` after the next run leaves the calls alone for whatever follows.

The final expectations should be identical in both modes: the whole old set and nothing hidden in the last test, and one run's whole set after each round in the other. These are the guarantees the commit makes whether or not links exist, so I do not weaken them for the refused case. Only the intermediate state differs between the modes, and a failure message there prints the state that was found.

@@ -199,8 +199,9 @@
 // Two processes that commit the same three names into one folder at one
 // moment, round after round: the commits take turns, so each round ends
 // with one run's whole set, both commits succeed and nothing is left
-// hidden.
-TEST(ResultStagingAfterACrash, TwoRunsCommittingIntoOneFolderAtOnceTakeTurns) {
+// hidden. Without `links` each commit moves the earlier files aside, so
+// their names are free for a moment in the middle of it.
+static void CommitFromTwoRunsAtOnce(bool links) {
   constexpr int kRounds = 200;
   TempDir dir;
   int go[2][2], done[2][2];
@@ -211,6 +212,7 @@
     runs[r] = ::fork();
     ASSERT_GE(runs[r], 0);
     if (runs[r] == 0) {
+      staging_test::refuseLinks = !links;
       for (int round = 0; round < kRounds; ++round) {
         char c = 0;
         if (::read(go[r][0], &c, 1) != 1) ::_exit(3);
@@ -242,23 +244,39 @@
   for (const auto& [what, rounds] : failures) ADD_FAILURE() << what << " in " << rounds << " rounds";
 }
 
+TEST(ResultStagingAfterACrash, TwoRunsCommittingIntoOneFolderAtOnceTakeTurns) {
+  for (bool links : {true, false}) {
+    SCOPED_TRACE(links ? "links" : "no links");
+    CommitFromTwoRunsAtOnce(links);
+  }
+}
+
 // A commit whose rename fails and whose undo fails too stays recorded when
 // its run ends; the next run settles it at once, not an hour later.
 TEST(ResultStagingAfterACrash, ACommitItsRunCouldNotSettleIsSettledByTheNextRun) {
-  TempDir dir;
-  WriteOld(dir.Path());
-  {
-    ResultStaging staging(9);
-    // With links: a.tif linked aside (1) and replaced (2), b.tif linked
-    // aside (3); its rename (4) fails, and so does putting a.tif back.
-    staging_test::failing = [](int call, const std::string& to) {
-      return call == 4 || (call > 4 && to.size() >= 6 && to.compare(to.size() - 6, 6, "/a.tif") == 0);
-    };
-    EXPECT_TRUE(FAILED(StageAndCommit(staging, dir.Path(), "new")));
+  for (bool links : {true, false}) {
+    SCOPED_TRACE(links ? "links" : "no links");
+    TempDir dir;
+    WriteOld(dir.Path());
+    {
+      ResultStaging staging(9);
+      staging_test::refuseLinks = !links;
+      // a.tif set aside (1) and replaced (2), b.tif set aside (3); its
+      // rename (4) fails, and so does putting a.tif back.
+      staging_test::failing = [](int call, const std::string& to) {
+        return call == 4 || (call > 4 && to.size() >= 6 && to.compare(to.size() - 6, 6, "/a.tif") == 0);
+      };
+      EXPECT_TRUE(FAILED(StageAndCommit(staging, dir.Path(), "new")));
+      staging_test::Reset();
+      staging_test::refuseLinks = !links;
+    }
+    // Without links b.tif was moved, and may still be aside.
+    const std::string state = State(dir.Path());
+    ASSERT_TRUE(state == "a=new a b=old b c=old c" || (!links && state == "a=new a b=- c=old c"))
+        << "the undo did not fail as the test means: " << state;
+    NextRun(dir.Path());
     staging_test::Reset();
-  }
-  ASSERT_EQ(State(dir.Path()), "a=new a b=old b c=old c") << "the undo did not fail as the test means";
-  NextRun(dir.Path());
-  EXPECT_EQ(State(dir.Path()), kWholeOld);
-  EXPECT_EQ(Hidden(dir.Path()), std::vector<std::string>{});
-}
+    EXPECT_EQ(State(dir.Path()), kWholeOld);
+    EXPECT_EQ(Hidden(dir.Path()), std::vector<std::string>{});
+  }
+}
